The totem tests leave holes in the reveal. The range test checks the nearer of the cave door and the hidden road a hair short of its distance, but not the farther one, so a wrong measure for that kind can pass. On level 1 only the first totem ever reveals anything, and no case checks that finishing a cast reveals things at all.

Please pin the exact limit for the door, the road and the chest alike, cover a second totem measuring from its own place, and cover the finished cast. Keep every present check, and make failures name the thing concerned.

The range test works with three distances from the first totem: to the cave door, to the hidden road and to the secret chest. It sorts the first two out with `std::min` and `std::max` and then moves the totem's `Range` through five values. These are a hair below the nearer of door and road, exactly the nearer, exactly the farther, a hair below the chest, and exactly the chest.

The gap is in the middle of that sequence. The nearer thing and the chest are each tried from both sides of their distance, so their limits are fixed to one float. The farther of door and road is seen unrevealed at the nearer thing's distance and revealed at its own, and nothing is tried in between. Its real limit could lie anywhere in that interval and the test would still pass.

Suppose the door is 180 points away, the road 215 and the chest 330. If the reveal took the road's position from the wrong point and got 200, the present checks would see `shown` at 0 for a range of 180 and nonzero for a range of 215, and both would be satisfied. With the new loop, the range just below 215 expects exactly one revealed thing, the road has already reacted at 200, and the case fails with the road's name.

That kind of mistake is not far-fetched, because the test itself measures the kinds differently. For the door and the chest it passes `PlacedPosition()`, while for the road it passes the object's own `x` and `y`. A general slack in the comparison would be caught at the nearest thing, but an error in one kind's position is caught reliably only if that kind has its own check from both sides.

The smallest answer would be one more `Range` assignment at `std::nextafter` of the larger distance, with two more expectations. I decide against it, because the body already spells out which of two things is nearer through comparisons such as `toDoor < toRoad`, and a third thing handled separately makes it harder to see what is covered. The rule is the same for all three, so I prefer to state it once and run it over a sorted list.

For that I introduce `HiddenThing`, which holds a name, a distance and a callable that tells whether the thing has reacted. The callable is needed because each class shows its reaction differently: `opening` on the door, `shown` on the road and `active` on the chest. A `std::function<bool()>` also fits `StepUntil`, which takes exactly that type. It needs the `<functional>` header, which I include directly instead of relying on the fixture's headers.

`ThingsAround` builds the three entries for a given totem with the existing `ReferenceDistance` and sorts them by distance. The lambdas capture plain pointers. That is safe within a case, since the level holds the objects, and the present test already keeps references obtained through `TheOne` in the same way. `ExpectRevealed` then states that the first `count` things have reacted and the rest have not, and it prints the name and distance of any thing that disagrees.

With the same example distances, the loop gives six ranges. Just below 180 nothing has reacted, and at 180 the door has. Just below 215 it is still only the door, and at 215 the road joins it. Just below 330 the chest is still inactive, and at 330 it is active. The order matters because a revealed thing stays revealed for these checks, so the range may only grow within one case.

The present preconditions have to survive too. The test asserts that door and road differ in distance and that the chest is farther than both. After sorting, the two `ASSERT_LT` lines cover the first condition, and the check that the last entry is the secret chest, together with those lines, covers the second. If somebody moves a placement so that two distances coincide, the case stops there with a clear cause.

I keep `std::nextafter` as the hair and do not swap it for a small constant. The present checks already demand that precision for the nearer thing and the chest, so a coarser step would loosen them. The middle thing now gets the same demand, which assumes that the reveal's float arithmetic agrees with `ReferenceDistance` for it as it does for the other two. That is probably so, as the same formula serves all three.

The second need is a totem other than the first. Every reveal in the range test starts from the totem at 100, so a measure tied to that one place would go unnoticed there. The new case uses the air totem at 700. If its distances were 335, 460 and 480, the midpoint of the first two would be 397.5, and exactly one thing should react. A range one point past the farthest should then bring out all three. I use the midpoint and the extra point on purpose, because the exact limit is already pinned by the other case and this one is about the origin of the measure.

The third need is the link from the cast to the reveal. The range test calls `RevealNearbyObjects` directly, so it would stay green if the finished cast stopped calling it. `Totem` is documented so that the lit totem reveals the hidden things within its placed range, and that is the behaviour a player sees. The new case therefore goes through `OnWorkStarted` and `OnWorkFinished` and does not touch the reveal function itself.

In that case `Range` lies midway between the second and the third thing, which is 272.5 for the example distances. The door and the road should react and the chest should stay inactive, so the case also shows that the finish respects the placed range. I do not want to fix the frame in which the reveal happens, because it may run in the finish callback or in a later update. `StepUntil` with a bound of ten seconds of play allows both, and it returns as soon as the nearest thing reacts. The other two are checked at that moment, since one reveal call handles all of them.

Setting `Range` and calling the reveal always go together in the two direct cases, so `RevealWithin` does both. The finish case sets the field alone, which makes the difference between the two routes easy to see. The work stays within the tests: nothing in the totem changes, and the comment above the range test is reworded because it now promises the two-sided check for all three things.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,14 @@
       <simplelist name="Points"><simplefield value="300; 620"/><simplefield value="320; 640"/>
         </simplelist></field>
   </list></field>)";
+
+// A thing that a totem can reveal: its distance from the totem's reference
+// point, and whether it has reacted.
+struct HiddenThing {
+    const char* name;
+    float distance;
+    std::function<bool()> revealed;
+};
 
 class TotemTest : public buildingtest::QuestLevel {
 protected:
@@ -101,6 +110,38 @@
         const FloatPoint q = b.GetHotSpot();
         const FloatPoint at = a.PlacedPosition();
         return std::hypot(bAt.x + q.x - (at.x + p.x), bAt.y + q.y - (at.y + p.y));
+    }
+    // The door, the hidden road and the chest, the nearest to the totem first.
+    static std::vector<HiddenThing> ThingsAround(const Totem& totem)
+    {
+        const Game::CaveDoor* door = TheOne<Game::CaveDoor>().Get();
+        const Game::HiddenObject* road = TheOne<Game::HiddenObject>().Get();
+        const Game::TreasureChest* chest = TheOne<Game::TreasureChest>().Get();
+        std::vector<HiddenThing> things = {
+            {"cave door", ReferenceDistance(totem, *door, door->PlacedPosition()),
+             [door] { return door->opening != 0; }},
+            {"hidden road", ReferenceDistance(totem, *road, {road->x, road->y}),
+             [road] { return road->shown != 0; }},
+            {"secret chest", ReferenceDistance(totem, *chest, chest->PlacedPosition()),
+             [chest] { return chest->active; }},
+        };
+        std::sort(things.begin(), things.end(), [](const HiddenThing& a, const HiddenThing& b) {
+            return a.distance < b.distance;
+        });
+        return things;
+    }
+    static void RevealWithin(Totem& totem, float range)
+    {
+        totem.instanceDescriptor->Range = range;
+        totem.RevealNearbyObjects();
+    }
+    // The nearest `count` things have reacted, the others have not.
+    static void ExpectRevealed(const std::vector<HiddenThing>& things, size_t count)
+    {
+        for (size_t n = 0; n < things.size(); ++n) {
+            EXPECT_EQ(things[n].revealed(), n < count)
+                << things[n].name << " at " << things[n].distance;
+        }
     }
 
     std::vector<HandleOf<Totem>> totems;
@@ -249,40 +290,34 @@
 }
 
 // Reveal reaches exactly its range, measured between reference points: the
-// door and the hidden road at the range react, a hair beyond they do not.
+// door, the hidden road and the chest each react at their own distance, and
+// a hair short of it only the nearer things have.
 TEST_F(TotemTest, ThingsExactlyAtTheRangeAreRevealed)
 {
     Totem& first = ByPosition(100);
-    const Game::CaveDoor& door = *TheOne<Game::CaveDoor>().Get();
-    const Game::HiddenObject& road = *TheOne<Game::HiddenObject>().Get();
-    const float toDoor = ReferenceDistance(first, door, door.PlacedPosition());
-    const float toRoad = ReferenceDistance(first, road, {road.x, road.y});
-    ASSERT_NE(toDoor, toRoad);
-
-    first.instanceDescriptor->Range = std::nextafter(std::min(toDoor, toRoad), 0.0f);
-    first.RevealNearbyObjects();
-    EXPECT_EQ(door.opening, 0);
-    EXPECT_EQ(road.shown, 0);
-
-    first.instanceDescriptor->Range = std::min(toDoor, toRoad);
-    first.RevealNearbyObjects();
-    EXPECT_EQ(door.opening != 0, toDoor < toRoad);
-    EXPECT_EQ(road.shown != 0, toRoad < toDoor);
-
-    first.instanceDescriptor->Range = std::max(toDoor, toRoad);
-    first.RevealNearbyObjects();
-    EXPECT_NE(door.opening, 0);
-    EXPECT_NE(road.shown, 0);
-
-    const Game::TreasureChest& chest = *TheOne<Game::TreasureChest>().Get();
-    const float toChest = ReferenceDistance(first, chest, chest.PlacedPosition());
-    ASSERT_GT(toChest, std::max(toDoor, toRoad));
-    first.instanceDescriptor->Range = std::nextafter(toChest, 0.0f);
-    first.RevealNearbyObjects();
-    EXPECT_FALSE(chest.active);
-    first.instanceDescriptor->Range = toChest;
-    first.RevealNearbyObjects();
-    EXPECT_TRUE(chest.active);
+    const std::vector<HiddenThing> things = ThingsAround(first);
+    ASSERT_LT(things[0].distance, things[1].distance);
+    ASSERT_LT(things[1].distance, things[2].distance);
+    ASSERT_EQ(std::string(things[2].name), "secret chest");
+    for (size_t n = 0; n < things.size(); ++n) {
+        SCOPED_TRACE(std::string("at the limit of the ") + things[n].name);
+        RevealWithin(first, std::nextafter(things[n].distance, 0.0f));
+        ExpectRevealed(things, n);
+        RevealWithin(first, things[n].distance);
+        ExpectRevealed(things, n + 1);
+    }
+}
+
+// The range counts from the totem that reveals, not from the first one.
+TEST_F(TotemTest, AnotherTotemMeasuresFromItsOwnPlace)
+{
+    Totem& air = ByPosition(700);
+    const std::vector<HiddenThing> things = ThingsAround(air);
+    ASSERT_LT(things[0].distance, things[1].distance);
+    RevealWithin(air, 0.5f * (things[0].distance + things[1].distance));
+    ExpectRevealed(things, 1);
+    RevealWithin(air, things[2].distance + 1.0f);
+    ExpectRevealed(things, 3);
 }
 
 // The click queues a druid job whose cast lasts one cycle of the first
@@ -322,6 +357,21 @@
     EXPECT_EQ(Game::ObjectAs<Game::GlobalTaskManager>(Level().druidTasks)->queue.Count(), jobs);
 }
 
+// The finished cast reveals by itself what the placed range reaches: here
+// the two nearer things, while the third stays hidden.
+TEST_F(TotemTest, TheFinishedCastRevealsWhatItsRangeReaches)
+{
+    Totem& first = ByPosition(100);
+    const std::vector<HiddenThing> things = ThingsAround(first);
+    ASSERT_LT(things[1].distance, things[2].distance);
+    first.instanceDescriptor->Range = 0.5f * (things[1].distance + things[2].distance);
+    ExpectRevealed(things, 0);
+    first.OnWorkStarted(Handle());
+    first.OnWorkFinished(Handle());
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, things[0].revealed));
+    ExpectRevealed(things, 2);
+}
+
 // --- Level 36 as the demo has it: the blue, fire and air totems in a row on
 // the meadow's west edge, far from the cave door in the keep.
 
